The rows in our list views can be read but not taken anywhere else. A user who wants a device's path and description from the ports dialog, or a few differences from the History, has to retype them, because Ctrl+C does nothing useful in these lists. Every attached list should put its selected rows on the clipboard with Ctrl+C, in a form that pastes cleanly into a text editor or a spreadsheet. Ctrl+A should select all rows where the list allows more than one. The dialogs should need no changes, and reading texts and selections from code must give the same results as today.

Attach does two things today: it stores the handle in m_hList and sets the full-row and grid-line styles. It does nothing about the keyboard, so every key goes to the common control's own window procedure. A Win32 list view has no built-in copy command, so Ctrl+C leaves the clipboard as it was. The class can already enumerate the selected rows and read any cell, so the data is within reach and only the route to the clipboard is missing.

The need follows from what the lists hold. The ports dialog fills its list with device paths, descriptions and manufacturers, and the History shows section names, field names and stored values. These are texts that people paste into a message or a terminal. Retyping them is slow and error-prone.

The first decision is where the key is handled. Each dialog could react to a notification from its list, but then every dialog would repeat the same code. Attach is the one call that every list goes through, so I hook the keys there and the dialogs get the feature without a change.

Attach therefore has to replace the list's window procedure. SetWindowSubclass from comctl32 would be the tidy way, but it needs that import library at link time, while the list view macros only send messages. Whether the program links comctl32 would still have to be checked. SetWindowLongPtrW and CallWindowProcW come from user32, which SendMessageW already needs, so I use those and keep the previous procedure in a window property.

The property also solves two lifetime questions. If Attach is called twice with the same handle, the second call finds the property and leaves the procedure alone, so the new procedure never ends up calling itself. Nothing in the hook refers to the CListView object, so it does not matter whether the object is copied, moved or destroyed before the window. On WM_NCDESTROY the old procedure is put back and the property is removed, and then the message is passed on.

Order matters in Attach as well. The property is set first, and the procedure is swapped only if SetPropW succeeds. Otherwise a failed SetPropW would leave a list whose procedure has nothing to forward to. In that unlikely case the list simply works as it does now, without the copy keys.

I react to WM_CHAR rather than WM_KEYDOWN. Ctrl+A and Ctrl+C arrive there as the character codes 1 and 3, so there is no need to ask for the state of the Ctrl key. Returning 0 for them also keeps those characters away from the control's type-to-find search. A further benefit is that a test can send WM_CHAR to a list directly, without simulating a keyboard.

The hook is a free function and has only the window handle, so it cannot call Text or SelectedRows on an object. I move the bodies of those two into helpers that take the handle, and the methods delegate to them. The loop over LVNI_SELECTED and the LVM_GETITEMTEXTW call stay the same, including the buffer of 1024 characters, so callers get the same results. It also means that a copied cell has the same limit as Text, which is 1023 characters plus the terminator. The number of columns comes from the list's header control, because m_nColumns belongs to the object.

For the format I choose tabs between cells and a CRLF between rows, which spreadsheets split into cells and editors show as lines. There is no line break after the last row, so a single copied row can be pasted into a one-line field or a command line. A tab, carriage return or line feed inside a cell becomes a space, because it would otherwise look like a boundary between cells or rows.

Empty cells at the end of a row are dropped together with their tabs. The ports dialog adds a one-cell row, "(none found)", when there are no devices, and AddRow fills its other columns with empty texts. Copying that row should give just the words and no invisible tabs. Empty cells in the middle of a row keep their tabs, so the later cells stay in their columns.

Take a list with three columns and two selected rows, the first holding "COM3", "USB Serial" and an empty text, the second holding "COM7", an empty text and "Acme". Today Ctrl+C leaves the clipboard with whatever it held before. With the hook the clipboard holds "COM3\tUSB Serial\r\nCOM7\t\tAcme". If a cell holds "a\r\nb", its part of the line becomes "a" and "b" with two spaces between them.

When no row is selected, Ctrl+C must not wipe the clipboard, so the hook checks the selected count before it builds any text. Another program can hold the clipboard open, and then OpenClipboard fails. In that case the memory is freed and the user hears a warning beep, because a silent failure would only show up later as a wrong paste. Once SetClipboardData succeeds the system owns the memory, so it is freed only when the handover did not happen.

Ctrl+A belongs with this, since copying a whole table would otherwise mean selecting it row by row. It applies only to lists without LVS_SINGLESEL; for a single-selection list the character goes on to the control as it does now. The selection changes through the ordinary item state, so a dialog should receive the same change notifications as for a selection made with the mouse. The History already loops over SelectedRows, so several selected rows are nothing new to it.

A test should create a report list, attach it twice, add the two rows above, send WM_CHAR with 1 and then with 3, and compare the clipboard text exactly. It should also pin down that Ctrl+C without a selection keeps the previous clipboard text, that a one-cell row copies without tabs, and that a cell with a line break stays on one line. Another case should check that Ctrl+A leaves the selection of an LVS_SINGLESEL list alone. Finally, Text and SelectedRows should be compared with known rows, because their bodies move.

@@ -1,17 +1,122 @@
 /*
- * Wraps a Win32 list view in report mode. Attach stores the handle and turns on full-row selection
- * and grid lines. SetColumns rebuilds the headers, AddRow and Text convert between UTF-8 strings
+ * Wraps a Win32 list view in report mode. Attach stores the handle, turns on full-row selection
+ * and grid lines, and hooks the list's window procedure for the copy keys described below.
+ * SetColumns rebuilds the headers, AddRow and Text convert between UTF-8 strings
  * and the control's wide texts, and FitColumns sizes the columns to what they hold. Attach must
  * come first, since every other method sends messages to the stored handle. SetColumns must come
  * before AddRow, which writes only as many cells as m_nColumns counts.
+ *
+ * In an attached list Ctrl+C copies the selected rows to the clipboard, and Ctrl+A selects every
+ * row unless the list has LVS_SINGLESEL.
  */
 #include "win32/list_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window property in which an attached list keeps its previous window procedure.
+constexpr wchar_t kOldProc[] = L"CListView.OldProc";
+// What WM_CHAR carries for the two keys.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t buffer[1024] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(std::size(buffer));
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+std::vector<int> SelectedRowsOf(HWND list) {
+    std::vector<int> rows;
+    // Searching from -1 finds the first selected row, each row found starts the next search, and
+    // -1 ends the loop.
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The selected rows with tabs between cells and line breaks between rows. Tabs and breaks inside
+// a cell become spaces, and empty cells at the end of a row are left out.
+std::wstring SelectedText(HWND list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const std::vector<int> rows = SelectedRowsOf(list);
+    std::wstring text;
+    for (const int row : rows) {
+        std::wstring line;
+        for (int column = 0; column < columns; ++column) {
+            std::wstring cell = CellText(list, row, column);
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            if (column > 0)
+                line += L'\t';
+            line += cell;
+        }
+        line.erase(line.find_last_not_of(L'\t') + 1);
+        if (row != rows.front())
+            text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// False when the clipboard could not take the text, for example while another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool given = false;
+    if (target) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (memory && !given)
+        GlobalFree(memory);
+    return given;
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto oldProc = reinterpret_cast<WNDPROC>(GetPropW(list, kOldProc));
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        // Without a selection the clipboard keeps what it has.
+        if (ListView_GetSelectedCount(list) > 0 && !CopyToClipboard(list, SelectedText(list)))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlA &&
+        !(GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL)) {
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+        RemovePropW(list, kOldProc);
+    }
+    return CallWindowProcW(oldProc, list, message, wParam, lParam);
+}
+
+} // namespace
 
 void CListView::Attach(HWND list) {
     m_hList = list;
     ListView_SetExtendedListViewStyle(m_hList, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // A list attached before has the property already and keeps its hook. ListProc forwards to the
+    // procedure in the property, so the property must be there before ListProc is.
+    if (!GetPropW(m_hList, kOldProc) &&
+        SetPropW(m_hList, kOldProc,
+                 reinterpret_cast<HANDLE>(GetWindowLongPtrW(m_hList, GWLP_WNDPROC))))
+        SetWindowLongPtrW(m_hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
 }
 
 void CListView::SetColumns(const std::vector<std::string>& headers) {
@@ -64,24 +169,11 @@
 }
 
 std::string CListView::Text(int row, int column) const {
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(m_hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return Utf8(buffer);
+    return Utf8(CellText(m_hList, row, column));
 }
 
 std::vector<int> CListView::SelectedRows() const {
-    std::vector<int> rows;
-    // Searching from -1 finds the first selected row, each row found starts the next search, and
-    // -1 ends the loop.
-    for (int row = ListView_GetNextItem(m_hList, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(m_hList, row, LVNI_SELECTED))
-        rows.push_back(row);
-    return rows;
+    return SelectedRowsOf(m_hList);
 }
 
 void CListView::SelectOnly(int row) {
